BatchSteps carries a whole batch job in one long function: it loads the chosen parameter file, takes the names, settles the parameters, the aim and the curve settings, and then runs. Two locals about the parameter file read are threaded through most of it. It also repeats the checks of the input that ChooseInput makes, so the desktop and batch programs can drift apart on what they accept. The order of a batch job should be readable at a glance, and the input's checks should exist once for both programs. Results, messages and the order of checks must stay as they are.

BatchSteps does everything a batch job needs in one body. It loads the parameter file the request chose, checks the input, checks the output, merges the options into the parameters, settles the aim and the curve settings, and only then asks CanCreate and goes on to the run. Each part is sound, but the order of the parts can only be recovered by reading all of it, and the order is what matters most here, because the job ends at the first condition not met.

The locals `read` and `readName` make this worse. They are declared at the top, set in the block for `request.parameterFile` or else, perhaps, after the output is known, and finally consumed by the call to RefusedParameters. They belong together, since a name without its read means nothing. Yet they are two separate variables, and they stay in scope through the aim and curve settings, which have no use for them.

The second weakness is duplication. ChooseInput asks WhatTheNameIs, then CanOpenForReading, then InputFormat, and BatchSteps asks the same three questions in the same order. Only the reaction differs: the desktop job calls a dialog and asks again, while the batch job returns a refusal. The reason for asking WhatTheNameIs first, that opening a FIFO for reading can wait for a writer, is written only beside the desktop copy. Someone reordering the batch copy would get no warning from it.

So I want one function that judges the input named in `state` and reports the result, and leaves the reaction to its caller. JobOutcome already has all the fields this needs: `end`, `notAFile` and `inputFormat`. RefusedInput therefore returns a JobOutcome, with JobEnd::Ran meaning that the input is usable. BatchSteps already tests the result of RefusedParameters in that way, so the convention is not new. An optional outcome would also work, but it would put two conventions side by side for the same question.

ChooseInput then branches on `refused.end`. For InputNotAFile it passes OutcomeMessage of the outcome itself, which is built by the same Refused call with the same `what` as before. For InputMissing it passes `state`, and for InputNotText it passes `state` and `refused.inputFormat`. Each branch still ends in `continue`, so the user is asked again exactly as today. If RefusedInput ever gains another kind of refusal, ChooseInput needs a branch for it too, because an end it does not test falls through to the history check.

I considered moving the history comparison into the shared function as well, since ChooseInput makes it right after the format check. That would change batch results. The batch job asks OutputIsInput before it looks at the run's other files, so a request whose output is the input and whose history is also the input ends as OutputIsInput today. With the history judged together with the input, it would end as RunFileIsInput. The comparison therefore stays where each job has it.

For the batch job itself, I split the body at the seams it already has. LoadChosenParameters handles the chosen file, TakeNames the input and output, SettleParameters the options over the parameters in effect, and SettlePicture the aim, the curve settings and the field of view check. Each returns a JobOutcome, again with Ran meaning go on. BatchSteps becomes four guarded calls followed by the part that touches files: CanCreate, StopIfAsked, SaveParameterFile and the run.

Another way would be to share a single stage list between the desktop and batch jobs. I decide against it, because the desktop job asks for its file names and can ask again while the batch job gives up at once, and the two edit the parameters in entirely different ways. Only the judgement of the input is truly common, so it is the only piece I share between them.

The pair of locals becomes a small struct, ParameterSource, holding `read` and `fileName`. BatchSteps owns it, LoadChosenParameters and SettleParameters fill it, and the other two stages never receive it. The existing warning about `state.parameterName` moves with the name it explains. RefusedParameters can keep its signature and take the two members, so its messages are not touched at all.

Take a request with parameter file `/m/base.prp` and output `/m/vista.dxf`, where `/m/base.prp` is cut short and leaves the radius 0. Today `readName` is set to `/m/base.prp` before TakeOutputName makes `state.parameterName` `/m/vista.prp`, and RefusedParameters receives `/m/base.prp`. With the stages, `source.fileName` is set at the same moment to the same text and reaches RefusedParameters unchanged. Because `state.parametersLoaded` is set, RestoreParametersOfOutput returns nothing and does not overwrite it. The refusal is ParameterFileIncomplete and names the chosen file in both cases.

Take next an input that exists but is a DWG drawing. Today the batch lines see a format other than Text, build an outcome with end InputNotText and set `inputFormat` to Dwg. RefusedInput starts from an outcome with end Ran, stores Dwg in `inputFormat`, sees that it is not Text and sets the end to InputNotText. TakeNames returns it and BatchSteps passes it on, so the caller gets the same `end` and `inputFormat`. The desktop job gives the dialog the same Dwg value. For a text DXF, `inputFormat` is Text, which is also the default of the field.

The order of the stages is not arbitrary, so it deserves a comment on BatchSteps. The chosen parameter file has to be read before TakeNames, because taking the output's name replaces `state.parameterName`. SettlePicture has to follow SettleParameters, because looking at a point needs the centre in effect and the field of view check needs the final kind. Failures thrown inside a stage still unwind through BatchSteps as they do now, since no stage catches anything.

One comment elsewhere becomes false. RefusedInputMessage says that both checks of the input ensure a format other than Text, but afterwards there is one check, so the comment should name RefusedInput. All the new functions are local to this file, so RunBatchJob and RunDesktopJob keep their signatures, and the desktop commands and the batch command that call them need nothing new.

Since nothing is meant to change for a caller, the existing job tests are the first safeguard. Beyond them, I would pin that a folder, a missing file and a DWG input each produce the matching dialog in the desktop job and the matching `end`, `notAFile` or `inputFormat` in the batch job. A second useful case is a batch request with several faults at once, such as a missing input together with an existing output and a bad radius, which must still end as InputMissing. A third is the incomplete chosen parameter file above, whose message must name that file and not the one beside the output.

@@ -48,6 +48,22 @@
   return outcome;
 }
 
+// The refusal of the input named in `state`, the same for both programs; Ran when the run can read
+// it. The files of the run that may be the input are compared apart, since the two programs know
+// their names at different moments.
+JobOutcome RefusedInput(const WorkingState& state) {
+  const std::string_view name = state.inputDxfName.fileName();
+  // Settled before the name is opened, since opening a FIFO for reading can wait for a writer.
+  if (const NotAFile what = WhatTheNameIs(name); what != NotAFile::None) {
+    return Refused(JobEnd::InputNotAFile, what);
+  }
+  if (!CanOpenForReading(name)) return Refused(JobEnd::InputMissing);
+  JobOutcome outcome = Refused(JobEnd::Ran);
+  outcome.inputFormat = InputFormat(state);
+  if (outcome.inputFormat != dxf::ModelFormat::Text) outcome.end = JobEnd::InputNotText;
+  return outcome;
+}
+
 // Asks until a name passes the checks or the user cancels. The name goes into `state` before it is
 // checked, because the checks and the messages read it from there; a refused name therefore stays
 // in `state` until the next choice replaces it.
@@ -56,18 +72,18 @@
     std::string chosen;
     if (!dialogs.ChooseInput(chosen)) return false;
     TakeInputName(state, chosen);
-    // Settled before the name is opened, since opening a FIFO for reading can wait for a writer.
-    if (const NotAFile what = WhatTheNameIs(state.inputDxfName.fileName()); what != NotAFile::None) {
-      dialogs.InputNotAFile(OutcomeMessage(Refused(JobEnd::InputNotAFile, what), state));
+    // Each refusal has a dialog of its own, after which the user chooses again.
+    const JobOutcome refused = RefusedInput(state);
+    if (refused.end == JobEnd::InputNotAFile) {
+      dialogs.InputNotAFile(OutcomeMessage(refused, state));
       continue;
     }
-    if (!CanOpenForReading(state.inputDxfName.fileName())) {
+    if (refused.end == JobEnd::InputMissing) {
       dialogs.InputMissing(state);
       continue;
     }
-    const dxf::ModelFormat format = InputFormat(state);
-    if (format != dxf::ModelFormat::Text) {
-      dialogs.InputNotText(state, format);
+    if (refused.end == JobEnd::InputNotText) {
+      dialogs.InputNotText(state, refused.inputFormat);
       continue;
     }
     // Only the history goes with the input; the output's files are compared
@@ -168,8 +184,8 @@
 
 dxf::ModelFormat InputFormat(const WorkingState& state) { return dxf::ProbeModelFormat(state.inputDxfName.fileName()); }
 
-// Expects a format other than Text, as both checks of the input ensure: whatever is not Dwg is
-// described as a binary DXF.
+// Expects a format other than Text, as RefusedInput ensures for both programs: whatever is not Dwg
+// is described as a binary DXF.
 std::string RefusedInputMessage(const WorkingState& state, dxf::ModelFormat format) {
   const std::string name(state.inputDxfName.fileName());
   const char* const what = format == dxf::ModelFormat::Dwg ? " è un disegno DWG, non un file DXF di testo."
@@ -321,14 +337,19 @@
   return Ended(JobEnd::Ran);
 }
 
-JobOutcome BatchSteps(WorkingState& state, const JobRequest& request, RunEvents& events,
-                      dxf::EntityHandler* outputSink) {
-  // The parameter file read, if any, and its name.
+// The parameter file read, if any, and its name.
+struct ParameterSource {
   std::optional<ParameterFileRead> read;
   // Kept apart from `state.parameterName`, which TakeOutputName replaces, so that a refusal names
   // the file the values really came from.
-  std::string readName;
-  // As the menu's load command: the chosen parameter file first.
+  std::string fileName;
+};
+
+// The stages of a batch job follow, in the order BatchSteps takes them. Each returns the refusal
+// that ends the job, or Ran when the job can go on.
+
+// As the menu's load command: the chosen parameter file first.
+JobOutcome LoadChosenParameters(WorkingState& state, const JobRequest& request, ParameterSource& source) {
   if (request.parameterFile) {
     state.parameterName = DeriveWorkingName(*request.parameterFile, "prp");
     if (const NotAFile what = WhatTheNameIs(state.parameterName.fileName()); what != NotAFile::None) {
@@ -338,20 +359,16 @@
     // Makes RestoreParametersOfOutput skip the file named after the output, which would otherwise
     // replace the values of the chosen one.
     state.parametersLoaded = true;
-    read = RestoreParameterFile(state);
-    readName = state.parameterName.fileName();
-  }
-
+    source.read = RestoreParameterFile(state);
+    source.fileName = state.parameterName.fileName();
+  }
+  return Ended(JobEnd::Ran);
+}
+
+// The input's names, then the output's, each checked as soon as it is taken.
+JobOutcome TakeNames(WorkingState& state, const JobRequest& request) {
   TakeInputName(state, request.input);
-  if (const NotAFile what = WhatTheNameIs(state.inputDxfName.fileName()); what != NotAFile::None) {
-    return Refused(JobEnd::InputNotAFile, what);
-  }
-  if (!CanOpenForReading(state.inputDxfName.fileName())) return Ended(JobEnd::InputMissing);
-  if (const dxf::ModelFormat format = InputFormat(state); format != dxf::ModelFormat::Text) {
-    JobOutcome refused = Ended(JobEnd::InputNotText);
-    refused.inputFormat = format;
-    return refused;
-  }
+  if (JobOutcome refused = RefusedInput(state); refused.end != JobEnd::Ran) return refused;
   TakeOutputName(state, request.output);
   if (OutputIsInput(state)) return Ended(JobEnd::OutputIsInput);
   // Set before the next check, which compares the listing's name only when a listing is wanted.
@@ -360,23 +377,33 @@
   // Exists is used and not CanOpenForReading, so that a file without read permission or a dangling
   // link also needs `force`.
   if (!request.force && Exists(state.outputDxfName)) return Ended(JobEnd::OutputExists);
-
-  // The options over the parameters in effect.
+  return Ended(JobEnd::Ran);
+}
+
+// The options over the parameters in effect: those of the chosen file, or else those saved beside
+// the output, whose read then replaces `source`.
+JobOutcome SettleParameters(WorkingState& state, const JobRequest& request, ParameterSource& source) {
   if (std::optional<ParameterFileRead> besideOutput = RestoreParametersOfOutput(state)) {
-    read = besideOutput;
-    readName = state.parameterName.fileName();
+    source.read = besideOutput;
+    source.fileName = state.parameterName.fileName();
   }
   // Applied after both possible reads, so an option wins over a file, and an option not given
   // leaves the value in effect.
   if (request.kind) state.params.kind = *request.kind;
   if (request.centre) state.params.centre = *request.centre;
   if (request.radius) state.params.radius = *request.radius;
-  if (JobOutcome refused = RefusedParameters(state, request, read, readName); refused.end != JobEnd::Ran) {
+  if (JobOutcome refused = RefusedParameters(state, request, source.read, source.fileName);
+      refused.end != JobEnd::Ran) {
     return refused;
   }
   // Comes after RefusedParameters, so that a radius missing from an incomplete file is explained
   // by the file and not by the radius.
   if (!RadiusIsValid(state.params)) return Ended(JobEnd::InvalidRadius);
+  return Ended(JobEnd::Ran);
+}
+
+// The aim, the settings of curve mode and the threads, over parameters already settled.
+JobOutcome SettlePicture(WorkingState& state, const JobRequest& request) {
   if (request.yaw) state.aim.yaw = *request.yaw;
   if (request.pitch) state.aim.pitch = *request.pitch;
   if (request.roll) state.aim.roll = *request.roll;
@@ -411,6 +438,21 @@
       return refused;
     }
   }
+  return Ended(JobEnd::Ran);
+}
+
+// The batch command's part of the job: the stages, then the run. The order of the stages matters:
+// - the chosen parameter file is read before the names are taken, because TakeOutputName replaces
+//   `state.parameterName`;
+// - the picture is settled after the parameters, because the aim is taken from the centre and the
+//   field of view is measured against the kind.
+JobOutcome BatchSteps(WorkingState& state, const JobRequest& request, RunEvents& events,
+                      dxf::EntityHandler* outputSink) {
+  ParameterSource source;
+  if (JobOutcome refused = LoadChosenParameters(state, request, source); refused.end != JobEnd::Ran) return refused;
+  if (JobOutcome refused = TakeNames(state, request); refused.end != JobEnd::Ran) return refused;
+  if (JobOutcome refused = SettleParameters(state, request, source); refused.end != JobEnd::Ran) return refused;
+  if (JobOutcome refused = SettlePicture(state, request); refused.end != JobEnd::Ran) return refused;
 
   if (!CanCreate(state.outputDxfName.fileName())) return Ended(JobEnd::OutputNotCreated);
   // The last chance to stop before SaveParameterFile; from there on the job writes files.
